Each level of the hole names its neighbours twice, in the builder call and in the way check. Putting a level in between therefore means changing the rows on both sides as well, and a missed number makes the way check fail. The obelisk's level number is likewise written separately in the level table, the obelisk check and the obelisk's group.

I want to add a level between two existing ones with a single new row in the level table, and to state the obelisk's level number once. The seven levels built today must keep their order, builder arguments and way checks.

The table in holeLevels describes a simple chain, but it does not use that fact. Every row spells out its neighbours in the arguments of its builder call and again in its way check. The comment above the function admits the cost: the two must agree, and a level put in between means changing the rows on both sides. The order of the rows already contains this information, because each level leads up to the row before it and down to the row after it.

Take a new level 71 between 66 and 67 as an example. With the present lines I write a row for 71 that names 66 and 67 twice. Then I change 67 to 71 in both halves of row 66, and 66 to 71 in both halves of row 67. If I miss the check on row 66, the builder gets 65 and 71 while the check still wants ways to 65 and 67. SiteBuild then marks the world as failed, and the start sequence tries another seed, which cannot help because the mistake is in the table.

I derive the neighbours from the order instead. A ChainLevel holds the level number, the size, the remaps and a function that makes the builder call once both neighbours are known. linkChain walks the list and produces the ordinary LevelRow values, so holeLevels still returns the same type and placeHole can hand it to buildLevels as before. In the example, one new row for 71 is enough: 66 gets 65 and 71, 71 gets 66 and 67, and 67 gets 71 and 68.

A smaller step would be a helper that takes the two neighbours once per row and feeds them to both the call and the check. That removes the disagreement inside a row, but inserting a level would still mean correcting the rows on both sides. Another option is to compute the neighbours as the level number minus one and plus one. That fits today's numbers, but it fails at the first row, whose way up is 0, and it would force a new level to renumber everything after it. The order of the rows has neither problem.

The builders make this convenient, because each of them takes its neighbours as its last arguments. withWays stores the builder with its own arguments and appends the upper and lower level when linkChain calls it. This also covers the two rows with an extra argument: buildSealedRoomsLevel keeps its two floor kinds, and buildTwinCave keeps the 1 after its floor kind. The result still goes through call, so the working map and the generator are passed exactly as they are for any other row.

The two ends of the chain need care. The first level has no row before it, so linkChain takes the level above the chain as a parameter, and the table passes holeEntranceLevel, which is 0. The last level has no way down, and buildMirroredArmsLevel accepts only an upper level, so withWays does not fit it. I write a short lambda in that row that ignores the second parameter. A second helper template for a single use would not be worth its lines.

The way check follows from the position in the list. Every row but the last wants two portals, with links to both neighbours, and the last wants one portal. For the last row the lower level is noWayDown, which is -1, the value WayCheck already uses for no link. The present portals(1).to(69) gives the links 69, -1 and -1, and the derived portals(1).to(69, -1) gives the same three values. For level 65 both forms give two portals with links to 64 and 66.

The obelisk's level number has the same weakness on a smaller scale. The number 70 stands in the table, in the requireObeliskCell call and in the row of obelisk3GroupF. If only some of them changed, the check would look at one level while the obelisk stood on another. I name it holeObeliskLevel and use it in all three places. I considered taking the last row of holeLevels for the check, but that would silently move the check if a level were ever added behind the obelisk's, while the group stayed where it was. The other groups keep their plain numbers, since inserting a level does not renumber the existing ones.

The world must not change, because its content depends on the order of the random draws. linkChain draws nothing: it only binds arguments, and the builders still run later, in row order, when buildLevels reaches them. The remaps also depend on the order, since sameRemaps keeps what an earlier level set, and the rows keep both their order and their remaps. A new level that uses sameRemaps would inherit the style of the row before it, which is probably what its author expects.

A test should read holeLevels directly and pin the seven level numbers in order, together with the portal count and the links of each check. The most useful rows are 64 with links 0 and 65, 67 with links 66 and 68, and 70 with one portal and the single link 69. The builder arguments are hidden inside a LevelCall, so a test can confirm them only by building the levels and checking where their ways lead. A comparison of a world built from a fixed seed before and after the change would also confirm that the draws are untouched.

@@ -2,7 +2,8 @@
  * Builds the chain of levels 64 to 70, requires the obelisk's cell on the last one, then adds the
  * overland group and the groups of the levels. The level table is a function of its own, which
  * placeHole hands to the site builder; the groups refer to those levels by number and to their
- * cells by spawn tag.
+ * cells by spawn tag. The order of the level table is the chain itself: each level's neighbours
+ * are the rows before and after it.
  */
 #include "sites/Hole.h"
 
@@ -15,34 +16,72 @@
 #include "sites/DrawnCounts.h"
 #include "sites/ObeliskQuest.h"
 
+#include <cstddef>
+#include <functional>
+
 namespace {
 
 // Shared by the guard groups on 68 and 69, so both depend on the same flag; the other groups carry
 // none.
 constexpr const char* holeTreasureFlag = "obelisk3_treasure_touched";
 
+constexpr int holeEntranceLevel = 0;  // where the first level's way up leads
+constexpr int holeObeliskLevel = 70;
+constexpr int noWayDown = -1;  // no link, as WayCheck writes it
+
+// One level of the chain, without its neighbours; build makes its builder call once they are known.
+struct ChainLevel {
+    int level;
+    MapSize size;
+    Remaps remaps;
+    std::function<LevelCall(int upLevel, int downLevel)> build;
+};
+
+// A builder that takes the levels above and below as its last arguments, after args.
+template <class Builder, class... Args>
+std::function<LevelCall(int upLevel, int downLevel)> withWays(Builder builder, Args... args)
+{
+    return [=](int upLevel, int downLevel) { return call(builder, args..., upLevel, downLevel); };
+}
+
+// The rows of a chain that starts below entranceLevel: each level leads to the one before it and
+// the one after it, the last only back up, and its way check wants exactly those ways.
+std::vector<LevelRow> linkChain(int entranceLevel, const std::vector<ChainLevel>& chain)
+{
+    std::vector<LevelRow> rows;
+    int upLevel = entranceLevel;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const ChainLevel& link = chain[i];
+        const bool last = i + 1 == chain.size();
+        const int downLevel = last ? noWayDown : chain[i + 1].level;
+        rows.push_back({link.level, link.size, link.remaps, link.build(upLevel, downLevel),
+                        portals(last ? 1 : 2).to(upLevel, downLevel)});
+        upLevel = link.level;
+    }
+    return rows;
+}
+
 } // namespace
 
-// Each row names its neighbours twice, in the builder call and in the way check, and the two must
-// agree: 65 is built with 64 and 66 and checked for two portals to them. Putting a level in
-// between means changing the rows on both sides as well. The last level, 70, leads only back to
-// 69, so it is checked for one portal.
+// The rows stand in the order of the way down, and linkChain takes each level's neighbours from
+// that order: 65 is built with 64 and 66 and checked for two portals to them. Putting a level in
+// between is one new row. The last level leads only back up, so its builder gets no level below.
 std::vector<LevelRow> holeLevels()
 {
-    return {
-        // level, size, remaps, builder call, way check
+    return linkChain(holeEntranceLevel, {
+        // level, size, remaps, builder without its neighbours
         {64, 39, {{upStairKind, rampUpKind}, {downStairKind, rampDownKind}},
-         call(buildStarCaveLevel, caveFloorKind, 0, 65), portals(2).to(0, 65)},
-        {65, 39, sameRemaps, call(buildRoundCave, caveFloorKind, 64, 66), portals(2).to(64, 66)},
-        {66, 39, sameRemaps, call(buildRoundCave, caveFloorKind, 65, 67), portals(2).to(65, 67)},
+         withWays(buildStarCaveLevel, caveFloorKind)},
+        {65, 39, sameRemaps, withWays(buildRoundCave, caveFloorKind)},
+        {66, 39, sameRemaps, withWays(buildRoundCave, caveFloorKind)},
         // The cave floor east of the sealed door, the obelisk floor west of it.
         {67, 39, {{downStairKind, obelisk5StairsDownKind}},
-         call(buildSealedRoomsLevel, caveFloorKind, obelisk5FloorKind, 66, 68), portals(2).to(66, 68)},
-        {68, 45, {{upStairKind, obelisk5StairsUpKind}}, call(buildSpiralMazeLevel, obelisk5FloorKind, 67, 69),
-         portals(2).to(67, 69)},
-        {69, 45, sameRemaps, call(buildTwinCave, obelisk5FloorKind, 1, 68, 70), portals(2).to(68, 70)},
-        {70, 45, sameRemaps, call(buildMirroredArmsLevel, obelisk5FloorKind, 69), portals(1).to(69)},
-    };
+         withWays(buildSealedRoomsLevel, caveFloorKind, obelisk5FloorKind)},
+        {68, 45, {{upStairKind, obelisk5StairsUpKind}}, withWays(buildSpiralMazeLevel, obelisk5FloorKind)},
+        {69, 45, sameRemaps, withWays(buildTwinCave, obelisk5FloorKind, 1)},
+        {holeObeliskLevel, 45, sameRemaps,
+         [](int upLevel, int) { return call(buildMirroredArmsLevel, obelisk5FloorKind, upLevel); }},
+    });
 }
 
 // The levels come first because the obelisk check needs level 70 built, and it runs before the
@@ -51,7 +90,7 @@
 {
     SiteBuild site(game, rng, "hole");
     site.buildLevels(holeLevels());
-    requireObeliskCell(game, 70, "hole");
+    requireObeliskCell(game, holeObeliskLevel, "hole");
 
     // Some offers stand in the member lists, so that they run as steps in the written order
     // between the members. On 64 the loot loops give 0 to 5 pieces each; with the two bunnies that
@@ -81,7 +120,7 @@
                   offer(ghost2Type, 300, plusBonus(25))})},
          {}},
         // The six chests take six of the eight tag-1 cells round the obelisk.
-        {obelisk3GroupF, "Obelisk3", neutralFaction, groupPassive, 70, atZero, noFlag, noHome, 10,
+        {obelisk3GroupF, "Obelisk3", neutralFaction, groupPassive, holeObeliskLevel, atZero, noFlag, noHome, 10,
          {memberOfDrawnLevel(510, 11, 6, 1), memberOfDrawnLevel(511, 22, 4, 1), memberOfDrawnLevel(510, 21, 3, 1),
           memberOfDrawnLevel(512, 19, 6, 1), memberOfDrawnLevel(510, 17, 6, 1), memberOfDrawnLevel(511, 15, 6, 1),
           member(obelisk3Type, 1, 2)},
